The process entry promises that an error nothing handles ends in the "Error" box and exit status 255, but that holds only for errors thrown by `ApplicationMain::main`. An exception thrown while the command line is recorded, while the asset loader's thread is stopped or while the platform is ended leaves `main` and aborts the process. Such an error should be written to standard error and give status 255. The platform should still be ended when stopping the loader fails. The box must not be shown if either ending step failed, because a thread may still be running.

Outside `fail`, the only exception handling in this file is inside `run`, and the only call it protects is `ApplicationMain::main()`. `main` itself calls `System::setArgs` before `run`, then `DefaultAssetLibrary::stopWorker` and `ProcessGuard::end` after it, all without a handler. If any of these throws, the exception leaves `main` and the runtime calls `std::terminate`. That contradicts the comment at the top, which promises a return of -1 for an error that nothing handled.

These throws are plausible. `setArgs` keeps the arguments as a vector of strings, so it allocates. `stopWorker` probably queues an "EXIT" message for the worker and then joins the thread, so it could raise `std::bad_alloc` or `std::system_error`. I have to check what `ProcessGuard::end` can throw, but its declaration carries no `noexcept`, so the entry should not assume that it is safe.

Take a `std::bad_alloc` from `setArgs`. Today no handler is reached, so the process aborts, which a shell normally shows as status 134, and `fail` never writes its line. With the call protected, `fail` receives "out of memory", standard error gets "Error: out of memory", and `main` returns -1, which is status 255. If both ending steps then succeed, the box shows the same text.

Now take a normal run followed by a `std::system_error` from `stopWorker`. Today the process aborts before `ProcessGuard::end` is called, so the platform is never ended in an orderly way. Afterwards the error's `what()` text goes to standard error, `ProcessGuard::end` is still called, no box appears, and the status is 255. If the run had already failed, standard error gets two lines, one for each error, and the status is the same.

I generalise `run` into `attempt`, which takes the outcome and a callable and keeps the existing chain of handlers. One big `try` around the body of `main` would be shorter, but a failure in `stopWorker` would then skip `ProcessGuard::end`. Copying the handlers around each call would repeat the special treatment of `QuitDuringStart` and `std::bad_alloc`. `attempt` also answers whether the step completed, and the decision about the box needs that answer.

The box needs care because `showFatalErrorBox` forks and may be called only once every other thread has ended. If `stopWorker` or `ProcessGuard::end` threw, I can no longer claim that. I therefore show the box only when both steps completed, even if the run left a message to show. The user loses the box in that case, but the text is already on standard error, and a child stuck on a lock would be worse. An error from an ending step consequently never reaches the box, so `fail` needs no rule about which message to keep.

Besides `endBegins`, two calls stay outside the protection on purpose. `ProcessGuard::begin` comes first because it makes sure that standard error is open and that a broken pipe does not kill the process, and reporting an error relies on both. `showFatalErrorBox` also stays as it is: it works through a forked process, and catching here could let an exception in the child carry on through the rest of `main`. `ReadySignal::claim` moves into the first step with `setArgs`, still directly after `begin`, so it still runs before the program opens files of its own. `endBegins` keeps its place between the run and the ending steps.

The comments on the file and on `Outcome` have to say when the box is left out. A test should pin down that a step which throws gives status 255 and one "Error: " line, that the platform is ended after a failed `stopWorker`, and that no box follows a failed ending step. It should also confirm that a normal close and a `QuitDuringStart` still return 0, and that a failed run with clean ending steps still shows its box. Making `setArgs` or `stopWorker` throw probably requires a failing allocator or a substitute linked in for the test.

@@ -1,5 +1,7 @@
 // Process entry: runs the program and turns an error that nothing handled into the "Error" box
 // and a return of -1 (exit status 255). Closing the window ends the program normally (status 0).
+// An error thrown while the threads or the platform end gives the same status, but goes to
+// standard error only: the box needs every other thread gone.
 // The program's threads and the platform end here too, before the box and before static
 // destructors and exit handlers run.
 #include <exception>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// How the program's run ended: normally, or with an error that nothing handled, whose message the
-// box shows when there was memory to keep it.
+// How the program went: normally, or with an error that nothing handled, whose message the box
+// shows when there was memory to keep it and the program's threads and platform ended cleanly.
 struct Outcome {
     bool failed = false;
     std::optional<std::string> boxMessage;
@@ -35,10 +37,13 @@
     }
 }
 
-Outcome run() noexcept {
-    Outcome outcome;
+// Does one step of the program and records in the outcome an error that it throws. Answers
+// whether the step was completed.
+template <class Step>
+bool attempt(Outcome& outcome, Step step) noexcept {
     try {
-        ApplicationMain::main();
+        step();
+        return true;
     } catch (const platform::QuitDuringStart&) {
         // Asked to quit while starting: no error of the program's.
     } catch (const std::bad_alloc&) {
@@ -49,22 +54,28 @@
     } catch (...) {
         fail(outcome, "Unknown error");
     }
-    return outcome;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ProcessGuard::begin();
-    ReadySignal::claim();
-    platform::System::setArgs(argc, argv);
-    const Outcome outcome = run();
+    Outcome outcome;
+    attempt(outcome, [&] {
+        ReadySignal::claim();
+        platform::System::setArgs(argc, argv);
+        ApplicationMain::main();
+    });
     platform::ProcessGuard::endBegins();
     // Whichever way the program left its loop, the asset loader may be mid-load: its thread ends
-    // here, before the platform does (which ends the platform's own threads).
-    DefaultAssetLibrary::stopWorker();
-    platform::ProcessGuard::end();
-    // Only now, with no other thread left to hold a lock across its fork, the box.
-    if (outcome.boxMessage) platform::showFatalErrorBox(*outcome.boxMessage);
+    // here, before the platform does (which ends the platform's own threads). The platform is
+    // ended even when stopping the loader failed.
+    const bool workerEnded = attempt(outcome, [] { DefaultAssetLibrary::stopWorker(); });
+    const bool platformEnded = attempt(outcome, [] { platform::ProcessGuard::end(); });
+    // Only now, with no other thread left to hold a lock across its fork, the box. A step that
+    // failed may have left a thread running: no box then, the error is on standard error already.
+    if (workerEnded && platformEnded && outcome.boxMessage)
+        platform::showFatalErrorBox(*outcome.boxMessage);
     return outcome.failed ? -1 : 0;
 }
